Clicking in the trough of a scroll bar in the results-table or error-correlation window moves the grid by the toolkit's default page, whatever the canvas can show. A narrow window that shows three columns jumps up to ten, so some columns pass by without ever appearing whole; a low window loses rows the same way. Paging in either direction should go no further than the columns or rows that fit whole in the canvas, and always by at least one. It should stay right after a resize and while scrolling across columns of different widths.

UpdateScrollRanges gives each bar a range and a value when the grid overflows, but it says nothing about the page step. A QScrollBar whose page step is not set keeps Qt's default of 10. In this grid a bar unit is a whole column or a whole row, so a click in the trough asks for ten columns or ten rows, however many of them the canvas holds.

Take a canvas 600 pixels wide, a label column of 100, kGridMargin at 20 and eight variant columns of 150. That leaves 480 pixels, enough for columns 0, 1 and 2 whole. Today a trough click from 0 asks for 10, which the range cuts to 8, and the valueChanged handler then pulls the value back to the last useful first column, probably 5. Columns 3 and 4 are skipped: 4 never shows, and only a 30-pixel strip of 3 was visible before the jump. With the page set to 3 the same click lands on column 3, and the next click reaches the end.

Rows have the same fault on a low canvas. With rows 20 pixels high and a canvas 200 high, the margin and the header take 40, so eight rows fit and a page of 10 loses two of them. On a canvas 500 high, 23 rows fit, so the page of 10 is merely short there. All rows share rowHeight, so a division gives the count, and it does not depend on firstRow.

Columns need more care, because their widths differ and Qt uses one page step for both directions. Counting only the columns that fit from firstColumn onwards makes paging right safe, but not paging left. Suppose the first column is 300 wide, the other seven are 150, and firstColumn is 3 with the same 480 pixels of room. Three columns fit ahead, but only two fit going back, since adding the 300 to their 300 gives 600. A page of 3 to the left would land on column 0 and leave column 2 cut off. I therefore take the smaller of the two counts, which gives 2 here. At firstColumn 0 there is nothing behind, so only the forward count matters.

That makes the column page depend on the current position, so setting it in UpdateScrollRanges alone is not enough. The horizontal valueChanged handler also has to renew it once it has stored the clamped firstColumn. Holding the mouse in the trough repeats the page action, and each repeat then uses the page that belongs to the column just reached. The vertical handler needs nothing, because its page changes only with the canvas height or the layout. Changing the page step does not emit valueChanged, so the handler does not re-enter itself through it.

I considered shortening the ranges to the last useful position instead. That would not cure the jump, since the step would still be 10, and it would change the bar maximums that other code may read through HorizontalBar and VerticalBar. So the ranges, the clamping and the 40-pixel rule for showing a bar stay as they are. Two visible side effects follow from Qt itself: the thumb's length now reflects how much of the grid is on view, and wheel turns over a bar are limited to one page.

The lower limit of one matters when a single column is wider than the room, or when the canvas is too low for a whole row: a page of zero would make the trough dead. The row count also guards against a rowHeight of 0 before dividing. The bars are probably never shown before a layout, but the guard costs one comparison. Both computations use only GridGeometry, kGridMargin and the canvas size, and Geo supplies the geometry for either window, so the error-correlation matrix gets the same paging without code of its own.

A test should lay out a table in a narrow window, trigger a page-add action on HorizontalBar and check that the new firstColumn is no greater than the old one plus the columns that were whole on view. It should do the same leftwards across a wide column, and vertically in a low window. It should also resize the canvas and check that pageStep follows, with 1 as the smallest value.

@@ -71,6 +71,35 @@
     {TableCommand::QuasiUnivariate, res::ID_QUASI_UNIVARIATE},
     {TableCommand::QuasiBivariate, res::ID_QUASI_BIVARIATE},
 };
+
+// The page of the horizontal bar: how many columns a click in its trough scrolls by. It is never
+// more than the canvas shows whole, so that no column is passed over unseen, and at least one.
+int PageColumns(const GridGeometry& g, int canvasWidth) {
+    const int room = canvasWidth - kGridMargin - g.labelWidth;
+    const int count = static_cast<int>(g.widths.size());
+    const int first = std::clamp(g.firstColumn, 0, count);
+    // The whole columns on view, counted from the first visible one.
+    int ahead = 0;
+    for (int c = first, used = 0; c < count; ++c, ++ahead) {
+        used += g.widths[static_cast<size_t>(c)];
+        if (used > room) break;
+    }
+    // The bar has one page step for both directions and the widths differ, so the columns that
+    // fit just before the first visible one limit the page too.
+    int back = 0;
+    for (int c = first - 1, used = 0; c >= 0; --c, ++back) {
+        used += g.widths[static_cast<size_t>(c)];
+        if (used > room) break;
+    }
+    return std::max(1, first > 0 ? std::min(ahead, back) : ahead);
+}
+
+// The page of the vertical bar: the whole rows that fit under the header row, at least one. All
+// rows are equally high, so it does not depend on the first visible row.
+int PageRows(const GridGeometry& g, int canvasHeight) {
+    if (g.rowHeight <= 0) return 1;
+    return std::max(1, (canvasHeight - kGridMargin - g.rowHeight) / g.rowHeight);
+}
 
 // The Tools popup's second item names it.
 bool IsToolsPopup(QAction* bar) {
@@ -221,6 +250,8 @@
             return;
         }
         Geo().firstColumn = first;
+        // The columns differ in width, so each position has its own page.
+        m_hbar->setPageStep(PageColumns(Geometry(), m_canvas->width()));
         m_canvas->update();
     });
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) {
@@ -325,6 +356,8 @@
         g.firstColumn = std::min(g.firstColumn, g.LastFirstColumn(cw));
         m_hbar->setRange(0, g.columnsLaidOut);
         m_hbar->setValue(g.firstColumn);
+        // Set here as well, because setValue does not signal when the value stays the same.
+        m_hbar->setPageStep(PageColumns(g, cw));
         m_hbar->show();
     }
     // Rows use the same hysteresis as columns, against the canvas height.
@@ -336,6 +369,7 @@
         g.firstRow = std::min(g.firstRow, g.LastFirstRow(ch));
         m_vbar->setRange(0, g.rowsLaidOut);
         m_vbar->setValue(g.firstRow);
+        m_vbar->setPageStep(PageRows(g, ch));
         m_vbar->show();
     }
 }
